When a JsonWriter indents, Raw is meant to lay out the value it receives like the text around it. An empty object or array that has a tab or a carriage return between its brackets is instead split over several lines, with a line of bare spaces in the middle. The same container with a space or a line feed there stays on one line. White space in a well-formed raw value should have no influence on indented output, so that equal JSON always gives equal text. Compact output and the layout of other well-formed values must stay as they are.

The fault is in how Raw recognises an empty container when the writer indents. On an opening bracket it looks ahead with an index j and steps over characters while json[j] is a space or a line feed. If the next character is then the matching close, both brackets are written together. JSON also allows the tab and the carriage return as white space, and this loop stops at either of them, so the container is treated as if it had members.

Further down, the same switch does know the complete set. Its last group of cases drops space, line feed, tab and carriage return alike. So Raw has two definitions of white space that disagree, and the result depends on which of them meets the character first. A tab between members disappears without trace, while a tab between two otherwise adjacent brackets changes the layout.

Take a writer with an indent of 2, one object open and a key just written, and call Raw with an opening square bracket, a tab and a closing square bracket. Today depth starts at 1. The look-ahead stops at the tab, so the opening bracket goes out, depth becomes 2, and a line break with four spaces follows. The tab is then dropped. The closing bracket takes depth back to 1 and writes a line break, two spaces and itself. An empty array therefore takes three text lines, the middle one holding only spaces. A Windows line end between the brackets does the same, because its carriage return comes first.

The smallest remedy is to add the two missing characters to the while condition. That would fix the symptom, but it would leave the real cause, which is that Raw keeps a layout engine of its own. It has its own depth counter, its own line breaks, its own comma handling and its own idea of an empty container, next to the rules that the writer already applies to values given through ordinary calls.

The writer has state for exactly this purpose. The comment at the top says that BeforeValue places commas and line breaks from has_members_, with one flag per open object or array, and from after_key_. The comment on Close says that an empty container stays closed up. If Raw feeds its tokens through those same steps, emptiness no longer needs a look-ahead. A container is empty when no member has arrived before its closing bracket, and white space never counts as a member.

So the indented branch of Raw becomes a loop over tokens. An opening bracket goes to BeginObject or BeginArray, and a closing bracket goes to Close. A string, number or literal calls BeforeValue and is then copied as it stands. Commas in the input are skipped together with the white space, because BeforeValue writes the comma ahead of the next member. A colon writes the separator and sets after_key_, which is also what Key does after writing its text.

With the first example, the opening bracket now goes through BeginArray, the tab is skipped, and Close finds that the container has no members. The output after the key is just the two brackets side by side. A space, a line feed, a carriage return or any mix of the four gives the same text, since they all reach the same case and write nothing.

A value with members must come out as before. For {"a":1,"b":[2]} in the same position, the present code puts "a": 1 and "b": on lines with four spaces, the 2 on a line with six, and the closing brackets on lines with four and two. In the new loop "a" is the first member, so it gets a line break and no comma. The 1 follows a colon and only clears after_key_. Then "b" finds the flag set and gets the comma first. The array and its 2 follow the same pattern one level deeper, so the text should be identical.

The call to BeforeValue at the top of Raw has to move. In the indented branch the first token already makes that call, either directly or through the Begin functions, so a second one would place a separator twice. In the compact branch nothing else makes it, so it belongs there, just ahead of the byte-for-byte copy. Compact output therefore stays exactly as it is, white space included.

Finding the end of a token becomes a small helper, TokenEnd. For a string it steps to the closing quote and, when it meets a backslash, also steps over the character after it. In "a\"b" the escaped quote is passed over and the last quote ends the token, which is what the present in_string branch achieves with a flag. Brackets, commas and colons inside a string are therefore still plain text. Anything else runs to the next delimiter, and a character that is itself a delimiter forms a token of length one.

TokenEnd can return a position beyond the text, for example when a bare number is the entire value and find_first_of returns npos. This is safe, because substr limits its count to what remains and the loop condition then ends the loop. I prefer a comment that says so to extra clamping, as the two uses of the result are right there in Raw.

The colon with its optional space would otherwise be spelled out in both Key and Raw. I put it in KeySeparator, which takes the indent and returns the same two forms that Key chooses between now. Compact keys keep the bare colon, and indented keys keep the colon with one space. Both new functions can be local to this source file, so the class declaration doesn't change.

One consequence concerns malformed input. Today Raw counts depth in a local variable, whereas unbalanced brackets would now alter has_members_ and so disturb the writer's later calls. An empty text would also leave after_key_ set, as no token would clear it. Neither is a well-formed value, and the comment on Raw already demands one, so I don't add validation. I do extend that comment to say why the brackets must match, and the comments on BeforeValue and Close should mention Raw as well.

Tests should pin an empty array and an empty object with each of the four white space characters between the brackets, plus a carriage return and line feed pair, and expect the closed-up form. Another should compare a compact nested value with a loosely spaced copy of it and expect the same indented text. It is also worth calling Key and a value after Raw, to show that the comma and indentation continue correctly, and including a string with an escaped quote, a bracket and a comma. Finally, a compact writer should still return raw white space untouched.

@@ -3,7 +3,8 @@
  * BeforeValue runs ahead of keys and values and places commas and line breaks from two pieces of
  * state: has_members_, with one flag per open object or array, and after_key_. The order of calls
  * isn't checked, so the caller must pair each begin with its end and put a Key before each value
- * in an object. Finish hands the text over and ends the writer's use.
+ * in an object. When the writer indents, Raw feeds its text through the same state token by token.
+ * Finish hands the text over and ends the writer's use.
  */
 #include "base/json_writer.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+// The characters that end a number or literal in JSON text.
+constexpr char kDelimiters[] = "{}[]:,\" \n\t\r";
+
+const char* KeySeparator(int indent) { return indent > 0 ? ": " : ":"; }
+
+// The position after the token that starts at json[i]: a string with its quotes, a number or
+// literal, or else one single delimiter. It can lie past the end of `json`, so use it only where
+// that is harmless, as in a loop condition or the count of a substr.
+size_t TokenEnd(std::string_view json, size_t i) {
+  if (json[i] == '"') {
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+      // Steps over the character after a backslash, so an escaped quote doesn't end the string.
+      if (json[i] == '\\') ++i;
+    }
+    return i + 1;
+  }
+  size_t end = json.find_first_of(kDelimiters, i);
+  return end == i ? i + 1 : end;
+}
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -92,7 +112,7 @@
 
 // A value after its key needs no separator, as Key has already placed it. For {"a":1,"b":2}, the
 // first Key sets the flag, the 1 just clears after_key_, and the second Key finds the flag set and
-// writes the comma.
+// writes the comma. The tokens of an indented Raw value pass through here in the same way.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -114,7 +134,7 @@
 
 // Needs an open object or array, as back() on an empty stack is undefined. The pop comes before
 // Newline so that the bracket lines up with the parent's level; an empty container stays "{}" or
-// "[]".
+// "[]", also one that an indenting Raw reads, whatever white space stands between its brackets.
 JsonWriter& JsonWriter::Close(char bracket) {
   bool had = has_members_.back();
   has_members_.pop_back();
@@ -137,7 +157,7 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
   AppendJsonString(out_, key);
-  out_ += indent_ > 0 ? ": " : ":";
+  out_ += KeySeparator(indent_);
   after_key_ = true;
   return *this;
 }
@@ -185,77 +205,46 @@
 }
 
 // `json` must be one well-formed value, since it isn't parsed here. Without indentation it is
-// copied byte for byte, white space included.
+// copied byte for byte, white space included. With indentation its brackets open and close entries
+// of has_members_, so they must match or the calls after this one go wrong.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  BeforeValue();
   if (indent_ <= 0) {
+    BeforeValue();
     out_ += json;
     return *this;
   }
-  // Re-indent compact JSON so nested raw values match the surrounding layout.
-  size_t depth = has_members_.size();
-  bool in_string = false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    if (in_string) {
-      out_ += c;
-      // Copies the backslash and the character after it together, so an escaped quote doesn't end
-      // the string.
-      if (c == '\\' && i + 1 < json.size()) {
-        out_ += json[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        out_ += c;
-        break;
+  // Each token takes the path of the matching call, so nested raw values match the surrounding
+  // layout.
+  size_t end = 0;
+  for (size_t i = 0; i < json.size(); i = end) {
+    end = TokenEnd(json, i);
+    switch (json[i]) {
       case '{':
-      case '[': {
-        char close = c == '{' ? '}' : ']';
-        // Looks ahead for the closing bracket so that an empty container stays on one line; i then
-        // jumps to that bracket and depth is left alone.
-        size_t j = i + 1;
-        while (j < json.size() && (json[j] == ' ' || json[j] == '\n')) ++j;
-        if (j < json.size() && json[j] == close) {
-          out_ += c;
-          out_ += close;
-          i = j;
-          break;
-        }
-        out_ += c;
-        // With an indent of 2 inside one open object, depth goes from 1 to 2 and the members get
-        // four spaces; the closing bracket returns to 1 and gets two.
-        ++depth;
-        out_ += '\n';
-        out_.append(depth * static_cast<size_t>(indent_), ' ');
-        break;
-      }
+        BeginObject();
+        break;
+      case '[':
+        BeginArray();
+        break;
       case '}':
       case ']':
-        --depth;
-        out_ += '\n';
-        out_.append(depth * static_cast<size_t>(indent_), ' ');
-        out_ += c;
-        break;
+        Close(json[i]);
+        break;
+      case ':':
+        out_ += KeySeparator(indent_);
+        after_key_ = true;
+        break;
+      // Commas and white space outside strings are dropped, because BeforeValue and Close write
+      // the layout anew.
       case ',':
-        out_ += ",\n";
-        out_.append(depth * static_cast<size_t>(indent_), ' ');
-        break;
-      case ':':
-        out_ += ": ";
-        break;
-      // White space outside strings is dropped, because the layout is written anew.
       case ' ':
       case '\n':
       case '\t':
       case '\r':
         break;
       default:
-        out_ += c;
+        // A string, number or literal, copied as it stands.
+        BeforeValue();
+        out_ += json.substr(i, end - i);
     }
   }
   return *this;
